The save dialog has a loadOnSuccess setting, on by default, but saving a cropped sample ignores it. A caller that turns the setting off still has the new sample loaded into the current channel, which disturbs a sound the user only meant to store in the library.

With the setting off, the save should put the sample in the library without loading it into the current channel. Channels that already play a sample the save replaces should still pick up the new audio, the sound browser should still refresh, and the delegate should still hear of the save. With the setting on, the behaviour stays as it is.

Once the row is saved and found again, saveCroppedSample fetches the current group and calls DVAssetLoader::loadSampleID without any condition. The base dialog declares loadOnSuccess() and setLoadOnSuccess(), with a default of true, but nothing in this sequence consults them. A caller that sets the option to false gets no compile error and no warning, and the sample is still loaded. That is the whole cause: the setting can be set, and this save never reads it.

The obvious remedy is to put an if around loadSampleID, but that alone would break something else. Two other jobs sit inside the load's completion callback: MidiChannelController::renewAllChannelsAfterMove for the saved sample, and the post of kResetSoundBrowserNotification. Both are reached only through the load. Skipping the load would therefore skip them too, and the sound browser would get no reset after a successful save.

The renewal matters even more than the browser when the user overwrites an existing sample. createUserSample finds or creates the row for a relative path and library, so a replaced sample probably keeps its row and its URI. Channels that refer to it would then still hold the audio read from the old file. They need renewing because the file changed, whether or not the current channel loads the sample. So the follow-up belongs to the save, and the load only decides when it runs.

I therefore move the follow-up into a small file-local function, refreshAfterSave, which takes the URI. With loading on, the load's callback calls it, so other channels still follow after the current channel has the sample. With loading off there is no load to wait for, so saveCroppedSample calls it directly. An alternative is to copy the two calls into an else branch, but then the two paths could drift apart, and the row lookup would be written out a third time.

That lookup already appears twice: once after the save for the calling thread, and once inside the callback. Both ask for contextForCurrentThread, check it for null, and cast the result of getCDObjectForURL to CDSample. The new direct call needs the same steps, so I put them into sampleForURI and use it in both places. It keeps the rule that rows cross contexts as URIs: each call fetches its own instance, and the callback still captures only the string by value, neither the dialog nor a row pointer.

One condition has to survive this move. The URI is assigned inside the save block, before the commit, so it can be non-empty although the commit fails. The present code guards against this by testing saved before it looks the row up. I keep that test at the call, as saved ? sampleForURI(savedURI) : nullptr, so a failed save still leads to showFailure(kFailedMessage) and a false result. The null check on the context moves into the helper, where it gives nullptr as before.

Take a first example: the user crops a region, names it "Kick", no such file exists yet, and loadOnSuccess is false. Under the present lines saved is true, the row is found, and loadSampleID runs with the current group, so the sample is loaded although the caller declined that. Under the new lines the else branch calls refreshAfterSave(savedURI). The renewal probably finds no channel with that reference, the browser notification goes out, didSaveCroppedSample("Kick") is called, and the result is true.

Now suppose "Kick" already exists, a pad other than the selected one plays it, and the user confirms the overwrite, again with false. The present lines load it into the current channel and then renew the other pad. The new lines leave out the load but still renew the pad that plays it. If the selected channel itself already plays "Kick", the renewal can reload that channel too. I consider that correct, because its file has just been replaced. The option means that the sample is not placed into the channel, not that a channel may keep outdated audio. With true, both examples take the same steps in the same order as today.

The timing differs slightly between the two paths. With loading off, the renewal and the notification finish before the delegate hears of the save, because NotificationCenter delivers synchronously on the posting thread. With loading on, they run whenever the loader calls back, as they do now. The delegate interface describes its success message as written and loaded; with the option off it can only mean written. I still send it, since the delegate has to learn that the save succeeded, and the caller that turned loading off knows what it asked for.

Tests should pin down both settings. With the option off, a save should return true, add the row, leave an unrelated current channel untouched, post one browser reset and call the delegate once. An overwrite with the option off should renew a channel that refers to the replaced sample. With the default, the current channel should still receive the sample. A failed save should show the failure message and post no browser reset, whichever way the option is set.

@@ -3,7 +3,9 @@
  * row commits. The source path and range must be set before a confirmed name arrives through
  * onSave, because the save reads them from members. File work comes first and the store
  * transaction second, with DVFileMoves holding the way back in between. Rows pass between contexts
- * as object ids or URIs, not as pointers.
+ * as object ids or URIs, not as pointers. A saved sample is loaded into the current channel unless
+ * loadOnSuccess is off; channels that already play it and the sound browser are refreshed in both
+ * cases.
  */
 #include "Common/Views/UserLibrarySave/DVSaveCroppedSample.h"
 
@@ -21,6 +23,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The saved sample in the calling thread's context, or nullptr when no store is open or the row is
+// gone. The row made in the save block belongs to that block's context, so each user of it looks it
+// up again by its URI.
+CDSample* sampleForURI(const std::string& uri)
+{
+    CoreDataManager& manager = CoreDataManager::sharedInstance();
+    data::Context* context = manager.contextForCurrentThread();
+    return context ? dynamic_cast<CDSample*>(manager.getCDObjectForURL(uri, *context)) : nullptr;
+}
+
+// What a successful save owes the rest of the program, whether or not the sample is loaded: the
+// channels that play it read the file now in place, and the sound browser starts afresh.
+void refreshAfterSave(const std::string& uri)
+{
+    if (CDSample* sample = sampleForURI(uri)) MidiChannelController::renewAllChannelsAfterMove(sample);
+    foundation::NotificationCenter::defaultCenter().post(
+        DVSaveCroppedSample::kResetSoundBrowserNotification);
+}
+
+} // namespace
 
 DVSaveCroppedSample::DVSaveCroppedSample()
     : DVUserLibrarySaveDialog("Save Sample", "Sample Name", "Enter Sample Name")
@@ -107,26 +132,24 @@
             fs::remove(temporary, ec);
         }
     }
-    data::Context* main = data.contextForCurrentThread();
-    // The row made in the block belongs to that block's context, so it is looked up again for this
-    // thread.
-    auto* sample = saved && main ? dynamic_cast<CDSample*>(data.getCDObjectForURL(savedURI, *main)) : nullptr;
+    // The URI is set before the commit, so it counts only when the save succeeded.
+    CDSample* sample = saved ? sampleForURI(savedURI) : nullptr;
     if (!sample) {
         showFailure(kFailedMessage);
         return false;
     }
-    // Other channels that play this sample follow once the current channel has it.
-    GroupInfo* group = ProjectInfo::get().getGroup(-1);
-    // The callback captures the URI by value and fetches the row anew, so it does not depend on
-    // this call's pointer still being valid.
-    DVAssetLoader::loadSampleID(sample->objectID(), group, [savedURI](bool) {
-        CoreDataManager& manager = CoreDataManager::sharedInstance();
-        data::Context* context = manager.contextForCurrentThread();
-        if (auto* loaded =
-                context ? dynamic_cast<CDSample*>(manager.getCDObjectForURL(savedURI, *context)) : nullptr)
-            MidiChannelController::renewAllChannelsAfterMove(loaded);
-        foundation::NotificationCenter::defaultCenter().post(kResetSoundBrowserNotification);
-    });
+    if (loadOnSuccess()) {
+        // Other channels that play this sample follow once the current channel has it.
+        GroupInfo* group = ProjectInfo::get().getGroup(-1);
+        // The callback captures the URI by value and fetches the row anew, so it does not depend on
+        // this call's pointer still being valid.
+        DVAssetLoader::loadSampleID(sample->objectID(), group,
+                                    [savedURI](bool) { refreshAfterSave(savedURI); });
+    } else {
+        // There is no load to wait for, but a channel that plays a replaced sample still needs the
+        // new audio.
+        refreshAfterSave(savedURI);
+    }
     if (m_delegate) m_delegate->didSaveCroppedSample(name);
     return true;
 }
